The picture painter reads pixels straight from the scan line for the colour-table formats and the common RGB ones, but 8-bit and 16-bit greyscale, RGBX8888, RGBA8888, RGBX64 and RGBA64 pictures still go through a QImage::pixel call for each sampled pixel. Qt can produce such images from ordinary PNG and JPEG files, so repainting one is needlessly slow, and most noticeably so while scrolling or resizing. Please have these six formats read directly from the scan line as well. The colours on screen must stay what QImage::pixel gives, and pixels of the transparent colour must still be left undrawn.

withFetch chooses, once per draw, the function that turns a position in a scan line into a band pixel. Indexed8, Mono and MonoLSB go through a 256-entry table, and a switch handles a handful of RGB layouts with their own lambdas. Everything else lands in the default case, whose lambda ignores the scan line it is given and calls source.pixel with the column and row. That call has to check the coordinates, locate the row and look the format up again for every sample, although all of that is already settled by the time the lambda runs.

The formats that fall through are not exotic. The program can be asked to accept other formats than its two bitmap kinds, and Qt typically reads a greyscale JPEG or an 8-bit greyscale PNG as Format_Grayscale8, and 16-bit PNGs as Format_Grayscale16 or one of the 64-bit layouts. RGBA8888 and RGBX8888 are common for images that arrive in byte order. So I want to cover these six and leave the default for what remains.

For Grayscale8 the table is the natural home. One byte per pixel selects one of 256 values, which is exactly the shape of Indexed8, and building the table applies the key and the alpha choice 256 times instead of once per sample. The only difference is where an entry comes from: a grey image has no colour table to consult, so entry i must be qRgb(i, i, i). If I only added the format to the outer condition, every entry would be shaded from 0 because the colour list is empty, and the picture would come out black. Both the entry and the choice of the byte-indexed lambda therefore have to know about grey, and one bool serves all three uses.

As an example, take a Grayscale8 byte of 200. Today the default lambda gets 0xFFC8C8C8 from QImage::pixel and then shades it. With the change, table[200] is built from qRgb(200, 200, 200), which is the same 0xFFC8C8C8, and goes through the same shade rule. If that colour is also the key, both routes give 0, so the pixel stays undrawn. The index cannot run past the table, since a byte never exceeds 255.

RGBA8888 and RGBX8888 store their bytes as red, green, blue, alpha on any machine, so I read four bytes, as the 24-bit cases read three, rather than loading a word and swapping it according to endianness. Bytes 255, 128, 0, 128 give 0x80FF8000, the unpremultiplied value QImage::pixel returns, and shading for a band with alpha then makes it 0x80804000, as it does today. I let RGBX8888 share the lambda and keep its fourth byte as stored instead of forcing it to 255. Qt requires that byte to be 255 anyway, and reading it the way QImage::pixel does keeps the comparison with the key consistent, because the key itself is probably taken through QImage::pixel.

The 16-bit formats need care with rounding. Taking the top byte of each channel would be the obvious shortcut, but it truncates, whereas Qt divides by 257 and rounds to the nearest. A Grayscale16 level of 0x00FF shows the gap: its top byte is 0, while the rounded value is 1. A key obtained through QImage::pixel could then miss pixels it is supposed to match, and the shown colours would shift slightly. QRgba64::toArgb32 is public and does the rounding Qt uses, so Grayscale16 is widened to an opaque QRgba64 with three equal channels and narrowed through it, and RGBX64 and RGBA64 pass their 64-bit value through the same function.

I load those 64-bit values with the existing load helper as a quint64 and build the QRgba64 from it, so the read has the same memcpy form as the 16-bit and 32-bit reads. This needs one more Qt GUI include, QRgba64, and nothing new beyond the library already in use.

An alternative would be to convert the whole image to ARGB32 before drawing, which would reduce the switch to one case. I reject it because it would cost a full copy of a possibly very large picture, either on every paint or held in memory, when only the exposed part is wanted. Adding cases keeps the existing structure.

The premultiplied RGBA variants deliberately stay in the default case. Their stored values are already multiplied by alpha, so putting them under the same labels as RGBA8888 and RGBA64 would suggest a rule that does not fit them. I add a comment at the QImage::pixel call saying that it serves the formats without a reading of their own.

A test should draw a small image in each of the six formats, stretched, both with and without a key, and compare each result with the shaded value of QImage::pixel. For Grayscale8 it should include levels 0 and 255, for Grayscale16 and the 64-bit formats a channel such as 0x00FF where rounding and truncation differ, and for the two formats with alpha a half-transparent pixel.

@@ -4,6 +4,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRgba64>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -70,16 +71,22 @@
 template <typename Band>
 void withFetch(const QImage& source, std::optional<QRgb> key, bool alpha, Band band) {
     const QImage::Format format = source.format();
-    if (format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
+    const bool grey = format == QImage::Format_Grayscale8;
+    if (grey || format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
         format == QImage::Format_MonoLSB) {
+        // A grey picture has no colour table: its bytes are the levels.
         // Indices past the colour table read as 0, as QImage::pixel has it.
         std::array<QRgb, 256> table{};
         const QList<QRgb> colours = source.colorTable();
         for (std::size_t i = 0; i < table.size(); ++i) {
             const qsizetype at = static_cast<qsizetype>(i);
-            table[i] = shade(at < colours.size() ? colours[at] : 0, key, alpha);
-        }
-        if (format == QImage::Format_Indexed8) {
+            const int level = static_cast<int>(i);
+            const QRgb colour = grey                  ? qRgb(level, level, level)
+                                : at < colours.size() ? colours[at]
+                                                      : 0;
+            table[i] = shade(colour, key, alpha);
+        }
+        if (grey || format == QImage::Format_Indexed8) {
             band([table](const uchar* line, int, qsizetype column) { return table[line[column]]; });
         } else if (format == QImage::Format_Mono) {
             band([table](const uchar* line, int, qsizetype column) {
@@ -126,6 +133,17 @@
             band([](const uchar* line, int, qsizetype column) { return load<QRgb>(line, column); });
         }
         return;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        // Bytes in the order red, green, blue, alpha on any machine.
+        withShading(
+            key, alpha,
+            [](const uchar* line, int, qsizetype column) {
+                const uchar* p = line + column * 4;
+                return qRgba(p[0], p[1], p[2], p[3]);
+            },
+            band);
+        return;
     case QImage::Format_RGB888:
         withShading(
             key, alpha,
@@ -144,10 +162,32 @@
             },
             band);
         return;
+    case QImage::Format_Grayscale16:
+        // 16 bits a channel, here and below: toArgb32 rounds each to 8 bits
+        // as QImage::pixel does, where taking the top byte would truncate.
+        withShading(
+            key, alpha,
+            [](const uchar* line, int, qsizetype column) {
+                const auto level = load<quint16>(line, column);
+                return QRgba64::fromRgba64(level, level, level, 0xFFFF).toArgb32();
+            },
+            band);
+        return;
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+        withShading(
+            key, alpha,
+            [](const uchar* line, int, qsizetype column) {
+                return QRgba64::fromRgba64(load<quint64>(line, column)).toArgb32();
+            },
+            band);
+        return;
     default:
         withShading(
             key, alpha,
             [&source](const uchar*, int row, qsizetype column) {
+                // For the formats without a reading of their own above:
+                // slower, as QImage looks the format up at every pixel.
                 return source.pixel(static_cast<int>(column), row);
             },
             band);
